The page_sleep benchmark compares memory with sleeping off against memory with both freezing and discarding on. Its one ratio therefore cannot say how much of the saving comes from freezing and how much from discarding, which is needed to choose the two delays sensibly.

Please add a `frozen` run, with freezing on and discarding off, to the default sequence and to `--run`. Report its ratio to awake, and what each stage saves in megabytes and processes. Keep the asleep / awake ratio even if the frozen run fails, but exit with an error then. An unknown run name should be refused, not measured as awake.

The benchmark knows two states. `runOnce` takes a `bool asleep`, and the flag sets both delays together: either `kFreezeSeconds` and `kDiscardSeconds` go into the settings, or both delays become 0, which the header describes as never. The only figure that comes out at the end is `asleep / awake`. That figure answers whether the whole sleep feature is worth having, but not which of its two stages earns the saving.

The two stages are separate settings with separate setters, `SetPageFreezeDelay` and `SetPageDiscardDelay`, and they probably behave very differently. I expect freezing to stop a page's work while keeping most of its memory, and discarding to give up the page's process. If that is right, the discard delay is the one that matters for memory, but the present output can neither confirm nor refute it. A state between the two is what is missing.

That state is a freeze delay of 5 s with a discard delay of 0. It relies on the program treating a discard delay of 0 as never even while freezing is on. The existing awake run already uses 0 in this sense for both delays, so I take the meaning to hold for each of them separately. It still has to be checked against the code that acts on the delays.

A second boolean parameter would be the smallest step, but it would allow a combination nobody wants and make the calls hard to read. The name, the two delays and the wait all vary together, so I put them in a small `Mode` struct with three constants: `kAwake`, `kFrozen` and `kAsleep`. `runOnce` then copies values from the mode and no longer picks the delays or the printed name with conditional expressions. The name it prints also comes from the mode, so the label cannot drift from the settings.

The wait needs some care. Today the asleep run waits `kDiscardSeconds + 10` seconds, which is 25 s, and the awake run does not wait at all before the memory settles. A frozen run could get by with a shorter wait, since its delay is only 5 s. I give it the same 25 s, because then frozen and asleep differ in the discarding alone, and not also in how long the pages have had to release memory by themselves. The awake run keeps its immediate reading, so its figure stays comparable with earlier ones.

The parent process reads its child's result out of the printed line with a regular expression that captures only the megabytes. The same line already carries the process count, and this count is the most direct sign of discarding: if pages are really given up, the number of processes should fall. I therefore extend the pattern to capture both numbers and return them as a `Measurement`. The format of the printed line stays as it is, so anything that reads it today still can.

A failed run currently comes back as 0 megabytes, and `main` treats a value of 0 or less as failure. I keep that convention: a default `Measurement` holds 0 in both fields and is returned when the exit code is not 0 or the line does not match. A run in which some pages did not load exits with 2, so it is still rejected even though it prints a figure.

For the summary I want the two savings to add up. Freezing is the step from awake to frozen, and discarding is the step from frozen to asleep. Both are given in megabytes and as a percentage of the awake figure, so the two percentages together are the whole saving. If each stage were related to the figure just before it, the percentages would have different bases and would invite a wrong sum.

Take made-up readings of 8000.0 MB in 102 processes awake and 2400.0 MB in 12 processes asleep. The present program ends with `asleep / awake: 0.30` and nothing about where the 5600 MB went. Suppose the frozen run reads 7600.0 MB in 102 processes. The output then says that freezing saves 400.0 MB (5 % of awake) with the processes going from 102 to 102, and that discarding saves 5200.0 MB (65 % of awake) with the processes going from 102 to 12. After that come `frozen / awake: 0.95` and the same `asleep / awake: 0.30` as before.

A stage can also come out slightly negative, because two settled readings of the same state are never identical. I print such a value as it is. Clamping it to 0 would hide the noise, and a small negative saving tells the reader honestly that the stage has no measurable effect on that machine.

The third run must not put the main figure at risk. If awake or asleep fails there is nothing to compare, and the message `a run failed: no ratio` with exit code 1 stays right. If only the frozen run fails, the asleep / awake ratio is still valid, so it is still printed after a line saying that there are no figures per stage. The exit code is 1 in that case, since a script should not take an incomplete measurement for a complete one.

With `--run`, the present test is whether the argument equals `asleep`, and any other text means awake. So `--run aslep` measures the awake state and labels it `awake`, which is easy to miss in a long log. With three names a slip becomes likelier. I look the name up with `modeNamed` and, when there is no such mode, print a message to stderr and return 1. This happens before the test environment and the application object are created, so a typing mistake costs nothing.

The price is time. The default call now does three full runs instead of two, and the new one includes loading every page and the 25 s wait. I think that is acceptable for a benchmark started by hand, and anyone who wants a single state can still use `--run`. I place frozen between awake and asleep so that the printed lines follow the order of the stages.

The memory figures depend on the machine, so no test should pin them. What can be checked with a handful of pages is the shape of the result: three measurement lines named awake, frozen and asleep, two lines for the stages, and `asleep / awake` as the last line. An unknown name after `--run` should give exit code 1 and no measurement. The frozen run's process count staying near the awake one would also support the assumption that a discard delay of 0 really means never.

@@ -1,15 +1,17 @@
-// The whole program's memory with many pages on as many sites, all awake and after the sleep
-// delays. The real program runs in a profile of its own on a display of its own (Xvfb with
+// The whole program's memory with many pages on as many sites: awake, only frozen, and fully
+// asleep. The real program runs in a profile of its own on a display of its own (Xvfb with
 // openbox); a second start hands it every address at once, as a person opening links from
 // elsewhere would. Each page is on a site of its own (a server on 127.0.0.N), so that the
 // engine cannot share processes among them. Once every page has loaded,
 // the proportional memory (PSS) of the program and all its helper processes is read:
 //
 //   awake:  the sleep delays set to never, after the memory settles;
+//   frozen: a freeze delay of 5 s and no discarding, after the same wait as asleep;
 //   asleep: a freeze delay of 5 s and a discard delay of 15 s, after the delays and a settling.
 //
-//   page_sleep [pages=100]              both runs, one after the other, and their ratio
-//   page_sleep --run awake|asleep [pages=100]
+//   page_sleep [pages=100]              the three runs, one after the other, what each stage of
+//                                       the sleep saves, and the ratios to awake
+//   page_sleep --run awake|frozen|asleep [pages=100]
 //
 // The figure to watch: asleep at most 0.4 of awake.
 
@@ -38,6 +40,33 @@
 
 constexpr int kFreezeSeconds = 5;
 constexpr int kDiscardSeconds = 15;
+
+// One state to measure: the sleep delays (0 is never) and how long the loaded pages are left
+// alone before the memory is read.
+struct Mode {
+    const char *name;
+    int freezeSeconds;
+    int discardSeconds;
+    int waitSeconds;
+};
+
+// Frozen waits as long as asleep, so that the two differ in the discarding alone.
+constexpr Mode kAwake{"awake", 0, 0, 0};
+constexpr Mode kFrozen{"frozen", kFreezeSeconds, 0, kDiscardSeconds + 10};
+constexpr Mode kAsleep{"asleep", kFreezeSeconds, kDiscardSeconds, kDiscardSeconds + 10};
+
+// The mode of that name; null when there is none.
+const Mode *modeNamed(const QByteArray &name) {
+    for (const Mode *mode : {&kAwake, &kFrozen, &kAsleep})
+        if (name == mode->name) return mode;
+    return nullptr;
+}
+
+// What one run found; all zero when it failed.
+struct Measurement {
+    double megabytes = 0;
+    int processes = 0;
+};
 
 QByteArray pageHtml() {
     // About 20 KB of text, a table built by the page's script and a note of its load.
@@ -55,7 +84,7 @@
            "});</script></body></html>";
 }
 
-int runOnce(bool asleep, int pages) {
+int runOnce(const Mode &mode, int pages) {
     std::vector<std::unique_ptr<ondrel::test::TestHttpServer>> servers;
     QStringList urls;
     for (int i = 1; i <= pages; ++i) {
@@ -81,8 +110,8 @@
         ondrel::TkrSettings settings(hive);
         settings.SetConfirmCloseAll(false);
         settings.SetAskDefaultBrowserMode(2);
-        settings.SetPageFreezeDelay(asleep ? kFreezeSeconds : 0);
-        settings.SetPageDiscardDelay(asleep ? kDiscardSeconds : 0);
+        settings.SetPageFreezeDelay(mode.freezeSeconds);
+        settings.SetPageDiscardDelay(mode.discardSeconds);
     }
     ondrel::test::XDesktop desktop;
     if (!desktop.start() ||
@@ -99,47 +128,73 @@
     handOver.waitForFinished(60000);
     const bool loaded = ondrel::test::waitUntil([&] { return loadedPages() >= pages; }, 600000);
     const double loadSeconds = clock.elapsed() / 1000.0;
-    if (asleep) QTest::qWait((kDiscardSeconds + 10) * 1000);  // every page is out of sight past the delays
+    if (mode.waitSeconds > 0) QTest::qWait(mode.waitSeconds * 1000);  // every page is out of sight past the delays
     int processes = 0;
     const double megabytes = ondrel::bench::settledMegabytes(pid, &processes, 120000);
-    std::printf("%s: %.1f MB PSS in %d processes, %d of %d pages loaded in %.1f s%s\n", asleep ? "asleep" : "awake", megabytes,
-                processes, loadedPages(), pages, loadSeconds, loaded ? "" : " (not all loaded)");
+    std::printf("%s: %.1f MB PSS in %d processes, %d of %d pages loaded in %.1f s%s\n", mode.name, megabytes, processes,
+                loadedPages(), pages, loadSeconds, loaded ? "" : " (not all loaded)");
     std::fflush(stdout);
     desktop.stopProgram();
     return loaded ? 0 : 2;
 }
 
-// Runs one measurement in a process of its own (a fresh profile) and returns its megabytes.
-double measureInChild(const QString &mode, int pages) {
+// Runs one measurement in a process of its own (a fresh profile) and returns what it found.
+Measurement measureInChild(const Mode &mode, int pages) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, QString::number(pages)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), QString::fromLatin1(mode.name), QString::number(pages)});
     child.waitForFinished(-1);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     std::fputs(qPrintable(output), stdout);
     std::fflush(stdout);
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("([0-9.]+) MB PSS")).match(output);
-    return child.exitCode() == 0 && match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("([0-9.]+) MB PSS in ([0-9]+) processes")).match(output);
+    if (child.exitCode() != 0 || !match.hasMatch()) return {};
+    return {match.captured(1).toDouble(), match.captured(2).toInt()};
+}
+
+// What one stage of the sleep saves; the percentages of all stages share the awake figure as
+// their base, so that they add up.
+void printStage(const char *stage, const Measurement &before, const Measurement &after, const Measurement &awake) {
+    const double saved = before.megabytes - after.megabytes;
+    std::printf("%s saves %.1f MB (%.0f %% of awake), processes from %d to %d\n", stage, saved,
+                100 * saved / awake.megabytes, before.processes, after.processes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--run") {
+        const Mode *mode = modeNamed(QByteArray(argv[2]));
+        if (!mode) {
+            std::fprintf(stderr, "page_sleep: unknown run %s (awake, frozen or asleep)\n", argv[2]);
+            return 1;
+        }
         ondrel::test::TestEnvironment environment;
         QApplication app(argc, argv);
-        return runOnce(QByteArray(argv[2]) == "asleep", argc > 3 ? std::atoi(argv[3]) : 100);
+        return runOnce(*mode, argc > 3 ? std::atoi(argv[3]) : 100);
     }
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     std::printf("load average before: %s\n", qPrintable(ondrel::bench::loadAverage()));
-    const double awake = measureInChild(QStringLiteral("awake"), pages);
-    const double asleep = measureInChild(QStringLiteral("asleep"), pages);
+    const Measurement awake = measureInChild(kAwake, pages);
+    const Measurement frozen = measureInChild(kFrozen, pages);
+    const Measurement asleep = measureInChild(kAsleep, pages);
     std::printf("load average after: %s\n", qPrintable(ondrel::bench::loadAverage()));
-    if (awake <= 0 || asleep <= 0) {
+    if (awake.megabytes <= 0 || asleep.megabytes <= 0) {
         std::printf("a run failed: no ratio\n");
         return 1;
     }
-    std::printf("asleep / awake: %.2f\n", asleep / awake);
-    return 0;
-}
+    // The ratio to watch needs no frozen run: it is printed even when that one failed.
+    const bool haveFrozen = frozen.megabytes > 0;
+    if (haveFrozen) {
+        printStage("freezing", awake, frozen, awake);
+        printStage("discarding", frozen, asleep, awake);
+        std::printf("frozen / awake: %.2f\n", frozen.megabytes / awake.megabytes);
+    } else {
+        std::printf("the frozen run failed: no figures per stage\n");
+    }
+    std::printf("asleep / awake: %.2f\n", asleep.megabytes / awake.megabytes);
+    return haveFrozen ? 0 : 1;
+}
